A parked block that no later request fits stays parked until newer blocks push it out or everything is released. After a burst of large pictures, a program that goes on with small ones can therefore hold up to 128 MiB that it never uses again. Please give parked blocks an age limit of 30 seconds. Blocks that have waited longer should go back to the system at the next take, or the next time a block is parked. A request that a long-waiting block still fits should get that block rather than fresh memory.

The cache has no notion of time. `park` evicts blocks only when the count reaches `kMaxBlocks` or the bytes would exceed `kMaxBytes`, and `take` removes a block only when it fits the request. A parked block that fits nothing and is never crowded out therefore stays until `releaseAll` runs. The header sets the limits at 8 blocks and 128 MiB, which is a lot of memory to hold for a burst that may have ended long ago.

A concrete case shows it. Suppose a 40 MiB block is parked at second 0 and the program asks for 3 MiB at second 45. The fit test allows slack of a quarter of the request plus one huge page, which is 0.75 MiB plus 2 MiB, or 2.75 MiB. The block has 37 MiB to spare, so `take` returns null, and under the present code the 40 MiB block remains parked. With an age limit the call still returns null, but the 40 MiB goes back to the system during that call.

To know a block's age I need the time at which it was parked, so `Parked` gets a `since` field. The environment table already has `clockNanoseconds`, a monotonic clock, and this code already reaches the system through `plat::env()`, so no new dependency is needed. The limit is a constant of 30 seconds beside the struct. That is far longer than the gap between pictures in a batch is likely to be, and short enough that leftovers do not linger through a long session.

The check belongs in `take` and `park`, which already hold the lock. A background thread or timer could free blocks even while the program makes no calls, but it would need starting, waking and joining at unload, which is far too much machinery for a small cache. The price is that a program that stops using large blocks altogether keeps what is parked until its next call. `releaseAll` remains the way to empty the cache at a chosen moment.

In `take` the order matters. I search first and remove the stale blocks afterwards. If the request at second 45 is for 40 MiB instead of 3 MiB, the old block fits with nothing to spare, and freeing it only to have the caller allocate the same amount again would defeat the cache. With the search first, that request gets the block as it does today, and only the blocks left over are judged by age.

In `park` the stale blocks go before room is made. The list is kept oldest first, so blocks past the limit sit at the front, exactly where the eviction loop takes from. If a 3 MiB block is parked at second 31 after the 40 MiB one at second 0, the present code keeps both, 43 MiB in all, because neither limit is reached. The new code frees the older block and keeps only the 3 MiB one. A block that `park` refuses, because it is not a large block or exceeds `kMaxBytes`, still returns false before the lock is entered, so that path does not look at ages.

I read the clock while the lock is held. If two threads read it before entering, the one with the earlier time could park second, and the times would no longer follow the list order. Reading it inside keeps `since` non-decreasing along the list under one clock, so the removal can stop at the first block that is young enough. The comparison is strict: a block that has waited exactly 30 seconds stays.

The times are unsigned, so a clock that appears to run backwards needs care. The environment can be replaced by another table, and a test may install one whose clock starts elsewhere. Without a guard, `now - since` would wrap to a huge number and every parked block would look stale. I therefore require `now` to be greater than `since` before subtracting. In the backward case the block simply stays, still subject to the limits on count and bytes.

Freeing has to stay outside the lock, as `park` and `releaseAll` do it today with a local array and a counter each. `take` now needs the same arrangement, and a third copy of that array and loop is one too many. A small `Outgoing` struct holds the removed blocks and frees them through `freeParked`, which also lifts the AddressSanitizer poisoning. Its `kMaxBlocks` slots are enough: in `park`, the stale and the evicted blocks together all come from the list as it was on entry, before the new block is added.

For callers the signatures and the meaning of the return values stay as they are. The first fitting request after a long pause gets the same block as before. The difference shows in a later request: a block that would have fitted it may have been freed by age in the meantime, and then `take` returns null, a result callers already have to handle.

A test should wrap the environment with a clock it controls. It should check that a block is kept at exactly 30 seconds and freed just beyond that by a request it does not fit, that a fitting request still gets a block past the limit, that parking a new block drops the stale one, and that a clock set backwards frees nothing.

@@ -14,9 +14,14 @@
 namespace tvn::pixel::blocks {
 
 namespace {
+// How long a block may wait. The pictures it was kept for have most likely ended
+// by then, and the system can use the memory better.
+const unsigned long long kMaxWaitNanoseconds = 30ull * 1000 * 1000 * 1000;
+
 struct Parked {
     void* block;
     std::size_t bytes;
+    unsigned long long since; // the environment's clock when it was parked
 };
 
 // Oldest first. A parked block is poisoned under AddressSanitizer, so a use
@@ -37,6 +42,26 @@
     plat::env().memoryFree(p.block);
 }
 
+// Blocks removed from the list while the lock is held, to be freed after it is
+// left. The list never holds more than fit here.
+struct Outgoing {
+    Parked blocks[kMaxBlocks];
+    std::size_t count = 0;
+
+    void add(const Parked& p) { blocks[count++] = p; }
+    void freeAll() const {
+        for (std::size_t i = 0; i < count; ++i) freeParked(blocks[i]);
+    }
+};
+
+// Removes the blocks that have waited too long; called with the lock held. The
+// clock may seem to run backwards when another environment was installed since
+// a block was parked: that block stays.
+void removeStale(unsigned long long now, Outgoing& out) {
+    while (g_count > 0 && now > g_parked[0].since && now - g_parked[0].since > kMaxWaitNanoseconds)
+        out.add(removeAt(0));
+}
+
 // Made on first use, which is at the latest when the library is loaded (see
 // the end of this file), so it outlives every use at unload.
 plat::RecursiveLock& parkLock() {
@@ -46,7 +71,8 @@
 } // namespace
 
 void* take(std::size_t bytes) {
-    Parked found = {nullptr, 0};
+    Parked found = {nullptr, 0, 0};
+    Outgoing stale;
     {
         plat::LockHold hold(parkLock());
         for (std::size_t i = g_count; i-- > 0;) {
@@ -56,7 +82,10 @@
                 break;
             }
         }
+        // Only after the search: a block that fits is worth reusing at any age.
+        removeStale(plat::env().clockNanoseconds(), stale);
     }
+    stale.freeAll();
     TVN_UNPOISON(found.block, found.bytes);
     return found.block;
 }
@@ -64,28 +93,29 @@
 bool park(void* block) {
     const std::size_t bytes = plat::env().largeBytes(block);
     if (bytes == 0 || bytes > kMaxBytes) return false;
-    Parked evicted[kMaxBlocks];
-    std::size_t evictedCount = 0;
+    Outgoing evicted;
     TVN_POISON(block, bytes);
     {
         plat::LockHold hold(parkLock());
+        // Read under the lock, so that the times follow the order of the list.
+        const unsigned long long now = plat::env().clockNanoseconds();
+        removeStale(now, evicted);
         while (g_count > 0 && (g_count == kMaxBlocks || g_bytes + bytes > kMaxBytes))
-            evicted[evictedCount++] = removeAt(0);
-        g_parked[g_count++] = {block, bytes};
+            evicted.add(removeAt(0));
+        g_parked[g_count++] = {block, bytes, now};
         g_bytes += bytes;
     }
-    for (std::size_t i = 0; i < evictedCount; ++i) freeParked(evicted[i]);
+    evicted.freeAll();
     return true;
 }
 
 void releaseAll() {
-    Parked all[kMaxBlocks];
-    std::size_t count = 0;
+    Outgoing all;
     {
         plat::LockHold hold(parkLock());
-        while (g_count) all[count++] = removeAt(0);
+        while (g_count) all.add(removeAt(0));
     }
-    for (std::size_t i = 0; i < count; ++i) freeParked(all[i]);
+    all.freeAll();
 }
 
 namespace {
